A spin box tied to a field of the save silently shows the nearest number in its range when the stored number lies outside that range. A stored 200 in a box that ends at 100 reads as 100, and nothing tells the user that the save holds something else. The box's tool tip should state the real stored number for as long as the two differ, for 8-bit, 16-bit, 32-bit and bit fields alike. Any tool tip the page set must survive, and showing a value must still write nothing.

The four spin box bindings, bindU8, bindU16, bindU32 and bindBits, all fill their box in the same way: the view reads the field from the session and passes the number to setValue(). The comment above bindU8 already says that setValue() clamps to the box's range and that the showing flag keeps the clamped number from being written back. The stored bytes are therefore safe, but the user is not told that the number on the page differs from the one in the save.

That is a real gap for an editor of save files, because a save can hold any byte pattern. The bindings serve things like the gil amount, the kill count of a Guardian Force, a trade rule indicator and fields whose meaning is not even known. Someone who reads 100 in such a box has every reason to believe that 100 is stored.

I do not want to change what is written. Storing the clamped number while showing would alter data the user never touched, and the comment above bindU8 makes clear that the showing flag is there to prevent that. Widening the box's range to fit the stored number is no better: the page chooses the range, and a box whose limit depends on the data would accept numbers that the page means to refuse. The comment above bindU8 also requires the range to stay within 0 to 255.

So the box keeps its clamped number and its tool tip explains it. The tool tip is the least intrusive place, since it needs no extra widget in any page's layout and no cooperation from the pages. It also leaves the box's value, its range and its accessible name as they are. The last one matters because PageWidgets::fieldName() uses the accessible name to label undo steps.

The test for a difference compares box->value() with the stored number after setValue() has run. I prefer this to comparing the stored number with minimum() and maximum(), because it asks the question the user cares about: is the number on the screen the one in the save? It also works without any assumption about why they differ. For the 32-bit box the comparison is between doubles, and it is exact, because a double holds every 32-bit whole number and the box is meant for whole numbers.

Take a box from 0 to 100 bound with bindU8 to a byte that holds 200. Under the present lines the view calls setValue(200), the box shows 100, and its tool tip stays whatever the page gave it. Under the new lines the box still shows 100 and the byte still holds 200, but the tool tip gains the line "The stored value is 200, not the number shown here." For a byte that holds 30, both versions show 30 and the tool tip is left alone.

The check has to run at the end of the view itself, and the valueChanged slot is not enough. Suppose the box shows 100 for a stored 200 and an undo or a raw write puts 100 into the byte. The view calls setValue(100), the box already has that value, and Qt emits no valueChanged. Only a check after setValue() notices that the tool tip is now out of date and removes the extra line.

The slot needs the check as well, because the page's own edits do not run the views: while writing is set, changed() does not fill the widgets again. If the user steps that box from 100 down to 99, the slot writes 99 and the stored number and the shown one agree. Without a check in the slot, the tool tip would go on claiming that 200 is stored. If the user then undoes the step, the change reaches the view and the line about 200 comes back.

The slot also fires while a view is filling the box, in the middle of setValue(). The check is harmless there, because it only reads the session and compares, and the view repeats it straight afterwards with the same result. What the slot must not do is read through a null session. The view is only run with a session, but the slot can run without one, so it tests current first.

A field that is not valid needs care. EditSession reads such a field as 0, and a box whose range starts at 1 would then show 1. A tool tip claiming a stored 0 would be false, since nothing is stored at all. The check therefore requires field().isValid(). For bindBits this is BitField's own isValid(), which also verifies that the bits lie within one byte.

Pages may have tool tips of their own, and these must come through unharmed. A small class, StoredNote, remembers the page's text and the combined text it last set. If the box's tool tip is not that combined text, the page has set it, so it becomes the text to keep. This also covers a page that replaces the tool tip while the extra line is present. When the numbers agree again, the page's text is put back, and setToolTip() is only called when the text really changes.

The view and the slot have to share this memory, because each of them holds its own copy of the check. I use a shared pointer for it, made once per binding. The alternative would be a member in FieldBindings, but the state belongs to one box and would need a lookup by widget, and the class declaration would have to grow for something no caller needs. The box is held as a plain pointer, as the views and slots already do.

The text goes through FieldBindings::tr(), because the user reads it. It names the difference and not the cause, which keeps it true in every case where the two numbers disagree. If the program ships translation catalogues, they probably need an entry for this sentence; until then the source text appears. IdComboBox has no such problem, since it gives an unnamed identifier an entry of its own, so the change stays with the spin boxes.

A test should bind a box from 0 to 100 to a byte that holds 200, call showAll(), and check that the box shows 100, the byte is still 200, the undo stack is empty and the tool tip mentions 200. It should then set the box to 99 and expect the page's tool tip back, undo and expect the mention of 200 again, and write 100 from outside and expect it gone. Further cases should cover an invalid field behind a box that starts at 1, and one out-of-range number for each of the other three bindings.

@@ -5,6 +5,9 @@
  * writing is set, the session's changed() does not fill the widgets again. A user's change runs
  * through editField() and edit() into an undo step, and a change from elsewhere arrives in
  * showChanged(). setSession() shows nothing by itself, so showAll() has to follow it.
+ *
+ * A spin box cannot show a stored number outside its range. It shows the nearest one it has, and
+ * its tool tip then names the stored number until the two agree again (StoredNote).
  */
 #include "FieldBindings.h"
 
@@ -13,6 +16,7 @@
 #include "NameField.h"
 #include "PageWidgets.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -21,6 +25,46 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The line in a spin box's tool tip that names the stored number while the box shows another one.
+// The tool tip that the page gave the box stays above the line and is put back without it.
+class StoredNote
+{
+public:
+    explicit StoredNote(QAbstractSpinBox *spinBox)
+        : box(spinBox)
+    {
+    }
+
+    // differs tells whether the box shows another number than stored.
+    void update(bool differs, quint32 stored)
+    {
+        // Any text but the one set here comes from the page, which may also have replaced the
+        // tool tip while the note was in it.
+        if (notedTip.isEmpty() || box->toolTip() != notedTip)
+            pageTip = box->toolTip();
+        notedTip.clear();
+        if (differs) {
+            notedTip = pageTip;
+            if (!notedTip.isEmpty())
+                notedTip += QLatin1Char('\n');
+            notedTip += FieldBindings::tr("The stored value is %1, not the number shown here.").arg(stored);
+        }
+        const QString tip = differs ? notedTip : pageTip;
+        if (box->toolTip() != tip)
+            box->setToolTip(tip);
+    }
+
+private:
+    QAbstractSpinBox *box;
+    QString pageTip;
+    // The whole tool tip as last set with the note; empty while there is none.
+    QString notedTip;
+};
+
+} // namespace
 
 FieldBindings::FieldBindings(QObject *parent)
     : QObject(parent)
@@ -131,45 +175,90 @@
 // setValue() clamps to the box's range, and the showing flag keeps a clamped number from being
 // written back. The cast keeps the low eight bits, so 256 would be stored as 0: the box's range
 // must stay within 0 to 255.
+//
+// The check of the tool tip runs in the view, because setValue() emits nothing when the clamped
+// number stays the same, and in the slot, because the page's own edits do not run the view. Both
+// share one note. A field that is not valid stores nothing that the note could name.
 void FieldBindings::bindU8(QSpinBox *box, std::function<U8Field()> field)
 {
-    addView([field] { return QList<ByteField> { field() }; },
-        [this, box, field] { box->setValue(current->u8(field())); });
-    keep(connect(box, &QSpinBox::valueChanged, this, [this, box, field](int value) {
+    const auto note = std::make_shared<StoredNote>(box);
+    const auto check = [this, box, field, note] {
+        const quint8 stored = current->u8(field());
+        note->update(field().isValid() && box->value() != stored, stored);
+    };
+    addView([field] { return QList<ByteField> { field() }; },
+        [this, box, field, check] {
+            box->setValue(current->u8(field()));
+            check();
+        });
+    keep(connect(box, &QSpinBox::valueChanged, this, [this, box, field, check](int value) {
         editField(box, [&](EditSession &session) { session.setU8(field(), quint8(value)); });
+        if (current)
+            check();
     }));
     endStepOnFinish(box);
 }
 
 void FieldBindings::bindU16(QSpinBox *box, std::function<U16Field()> field)
 {
-    addView([field] { return QList<ByteField> { field() }; },
-        [this, box, field] { box->setValue(current->u16(field())); });
-    keep(connect(box, &QSpinBox::valueChanged, this, [this, box, field](int value) {
+    const auto note = std::make_shared<StoredNote>(box);
+    const auto check = [this, box, field, note] {
+        const quint16 stored = current->u16(field());
+        note->update(field().isValid() && box->value() != stored, stored);
+    };
+    addView([field] { return QList<ByteField> { field() }; },
+        [this, box, field, check] {
+            box->setValue(current->u16(field()));
+            check();
+        });
+    keep(connect(box, &QSpinBox::valueChanged, this, [this, box, field, check](int value) {
         editField(box, [&](EditSession &session) { session.setU16(field(), quint16(value)); });
+        if (current)
+            check();
     }));
     endStepOnFinish(box);
 }
 
-// A double holds every 32-bit whole number exactly, so nothing is rounded in either direction.
+// A double holds every 32-bit whole number exactly, so nothing is rounded in either direction and
+// the check may compare for equality.
 void FieldBindings::bindU32(QDoubleSpinBox *box, std::function<U32Field()> field)
 {
-    addView([field] { return QList<ByteField> { field() }; },
-        [this, box, field] { box->setValue(current->u32(field())); });
-    keep(connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, field](double value) {
+    const auto note = std::make_shared<StoredNote>(box);
+    const auto check = [this, box, field, note] {
+        const quint32 stored = current->u32(field());
+        note->update(field().isValid() && box->value() != double(stored), stored);
+    };
+    addView([field] { return QList<ByteField> { field() }; },
+        [this, box, field, check] {
+            box->setValue(current->u32(field()));
+            check();
+        });
+    keep(connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, field, check](double value) {
         editField(box, [&](EditSession &session) { session.setU32(field(), quint32(value)); });
+        if (current)
+            check();
     }));
     endStepOnFinish(box);
 }
 
 void FieldBindings::bindBits(QSpinBox *box, std::function<BitField()> field)
 {
+    const auto note = std::make_shared<StoredNote>(box);
+    const auto check = [this, box, field, note] {
+        const quint8 stored = current->bits(field());
+        note->update(field().isValid() && box->value() != stored, stored);
+    };
     // Changes are reported by byte, so the view watches the whole byte; a write to its other bits
     // just shows the same number again.
     addView([field] { return QList<ByteField> { field().byte }; },
-        [this, box, field] { box->setValue(current->bits(field())); });
-    keep(connect(box, &QSpinBox::valueChanged, this, [this, box, field](int value) {
+        [this, box, field, check] {
+            box->setValue(current->bits(field()));
+            check();
+        });
+    keep(connect(box, &QSpinBox::valueChanged, this, [this, box, field, check](int value) {
         editField(box, [&](EditSession &session) { session.setBits(field(), quint8(value)); });
+        if (current)
+            check();
     }));
     endStepOnFinish(box);
 }
